The remote controller tests run on a show with a single cue and no jingles, where the settings port is always the port listened on and a token can always be made. The controller's remaining promises are therefore unchecked. Please cover the state document of a fuller show, row limits for selecting, a full command queue, commands left over when the remote is switched off, moving a running server to a taken port, listening on a port other than the configured one, a machine without a random source, and refreshing the LAN address. Existing checks must stay as they are.

The fixture decides what these tests can notice. Its constructor adds one cue named "Intro", enables the remote and sets `remotePort` to 0. Its `environment()` gives a token source that always succeeds. Inside that world the controller has very few decisions to make, so a fault in how it treats a longer show or a less helpful machine would go unnoticed.

The single cue is the first limit. With one row, 0 is the only valid value, and it is both the first and the last row. A bounds check that wrongly refused the last row of a longer show, or one that compared against a fixed count, would still handle a one-cue show correctly. I need at least three cues before the first, middle, last and one-past-the-end rows are four different numbers.

The second limit is the environment. `RemoteEnvironment` has a `listenPort` function that maps the settings port to the port really opened, and its default returns the port unchanged. The fixture never assigns it. Its `newToken` lambda returns "token-" plus a counter on every call, although the token source is documented to return an empty text when the system has no random source.

I could write a second fixture for the fuller show, but it would duplicate the server, the fake target and the callbacks. I prefer to extend the existing one with two fields, `listensOn` and `hasRandomSource`, whose defaults keep today's behaviour. With `listensOn` empty, `value_or (port)` returns the settings port just as the default function does. With `hasRandomSource` true, the first token is still "token-1".

Order of declaration matters here. `controller` calls `environment()` in its own initializer, and the lambdas hold `this`. The two new fields therefore sit beside `tokensMade`, above `controller`, so they are initialized before anything could read them. The comment over `environment()` speaks of exactly two fields, which would become false, so it has to name the new ones too.

For the state document I compare against `buildRemoteStateJson` over a snapshot that the test assembles from the show and the fake target. The controller's part is to gather those pieces, while the JSON layout belongs to that function. Comparing the texts catches a piece that is dropped or mixed up, without repeating the layout here. I run the comparison with no jingle library, with an empty one and with two jingles, because an absent library and an empty one are different answers from the target.

Equality alone would also hold if both sides lost the same value, so I add a few direct checks on the parsed document. With three cues, `nextIndex` 2 and the second cue playing at 500 of 2000 ms, I expect three cues, `nextRow` 2, `currentRow` 1, the name "Interval", `elapsedMs` 500 and `totalMs` 2000. Two different row numbers also show that the next cue and the current cue are not confused.

Selecting is the clearest example of the row problem. On today's one-cue show, a request for row 2 is out of range, so it can only demonstrate a refusal. On the three-cue show, rows 2, 3, -1 and 1 sent in that order should leave "select 2, select 1" in the fake's record. Row 3 equals the count and must be refused. The repaint count should be 4, since the target is repainted after every command, refused or not.

There is a timing side to it as well. The server thread queues a command and the tick runs it later, so the cue list can shrink in between. I queue row 2, remove that cue and then tick. The record must not grow, which pins the check to the moment of execution rather than the moment of arrival.

The queue holds at most `maxQueuedCommands`, which is 64, and further commands are answered with 503. Sending 64 requests over sockets would prove nothing extra, so I fill the queue under the server's lock and send only the 65th command over HTTP. I compare just the first twelve characters of the status line, "HTTP/1.1 503", because the reason phrase is not what this case is about. One tick must then run all 64 in order, after which a new command is accepted again.

Switching the remote off is documented to discard commands that were not yet taken. A GO that ran minutes later, when the operator switches the remote back on, would be a nasty surprise during a show. The test queues `/go`, disables, enables, ticks and expects an empty record. It then sends `/stop` and expects exactly "stop", so an empty record cannot come from a controller that has simply stopped taking commands.

Two cases concern ports. In the first, a server that already runs is moved to a busy port: it must end up stopped, with one message that names the port and no QR address, and a later free port must bring it back without a second message. In the second, the settings say 8770 while `listensOn` is 0. Under the present fixture that setting would open 8770 itself; with the new field any free port is opened, the settings and the dialog keep 8770, and the QR address and header carry `server.port`.

Without a random source the server should still start, with an empty stored token. When the token is not required `/state` answers 200, and when it is required the answer is 401, because an empty expected token admits nobody. Once the source works again, the next `applySettings` stores "token-1". That also confirms that the failed attempts did not advance the counter.

The LAN address case separates the stored address from the live one. After the network changes, `getLanAddress` still gives 192.168.1.20 until `refreshLanAddress` runs, and then both it and the header text show 10.1.2.3. I leave the firewall rule out, since its outcome arrives through the message loop and whether this test program runs one still has to be checked. Every expectation here rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,13 @@
 #include "FakeRemoteTarget.h"
 #include "app/remote/RemoteController.h"
+#include "app/remote/RemoteState.h"
 #include "platform/Text.h"
 #include "support/HttpTestClient.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace cue
 {
@@ -12,7 +16,9 @@
 using test::parseReply;
 
 /** A controller over a real server on a free port of 127.0.0.1, with a fake window and
-    engine, a LAN address the test sets and tokens "token-1", "token-2", ... */
+    engine, a LAN address the test sets and tokens "token-1", "token-2", ... The show starts
+    with one cue, "Intro". A test can add cues, let the server listen on another port than
+    the settings name, and take the random source away. */
 class RemoteControllerTest : public ::testing::Test
 {
 protected:
@@ -20,9 +26,7 @@
     // for.
     RemoteControllerTest()
     {
-        CueItem cue;
-        cue.name = "Intro";
-        show.addCue (cue);
+        addCue ("Intro");
         show.global.remoteEnabled = true;
         show.global.remotePort = 0; // any free port
 
@@ -30,9 +34,10 @@
         controller.saveSettings = [this] { ++saves; };
     }
 
-    // The lambdas read lanAddress and tokensMade through this each time they are called, so a test
-    // changes the network by assigning lanAddress. Both fields are declared before controller,
-    // which takes environment() in its initializer, so they are initialized first.
+    // The lambdas read lanAddress, tokensMade, hasRandomSource and listensOn through this each time
+    // they are called, so a test changes the machine by assigning them. All four are declared
+    // before controller, which takes environment() in its initializer, so they are initialized
+    // first.
     RemoteEnvironment environment()
     {
         RemoteEnvironment e;
@@ -40,9 +45,25 @@
         // Gives two fixed addresses for any port, whatever the LAN address; serverView is checked
         // against them.
         e.urls = [] (int port) { return juce::StringArray { "http://10.0.0.5:" + juce::String (port), "http://192.168.1.20:" + juce::String (port) }; };
-        e.newToken = [this] { return "token-" + juce::String (++tokensMade); };
+        e.newToken = [this] { return hasRandomSource ? "token-" + juce::String (++tokensMade) : juce::String(); };
+        e.listenPort = [this] (int port) { return listensOn.value_or (port); };
         e.pageHtml = "<p>phone</p>";
         return e;
+    }
+
+    void addCue (const juce::String& name)
+    {
+        CueItem cue;
+        cue.name = name;
+        show.addCue (cue);
+    }
+
+    // The document the controller should build now: the show and the fake target's answers, put
+    // together here and written by the same function that the program uses.
+    juce::String expectedStateJson() const
+    {
+        return buildRemoteStateJson ({ show, target.playing, target.nextIndex, target.library.has_value(),
+                                       target.library.value_or (std::vector<RemoteJingleView>()) });
     }
 
     // Sends one GET for target to the server's current port, with optional extra header lines, and
@@ -57,6 +78,8 @@
     test::FakeRemoteTarget target;
     juce::String lanAddress { "192.168.1.20" };
     int tokensMade = 0;
+    bool hasRandomSource = true;  // false: newToken gives the empty text
+    std::optional<int> listensOn; // unset: the port the settings name
     RemoteController controller { server, show, target, environment() };
     juce::StringArray messages;
     int saves = 0;
@@ -93,6 +116,71 @@
     EXPECT_EQ (saves, 0); // applying is not saving
 }
 
+TEST_F (RemoteControllerTest, StateDocumentGathersTheShowAndTheTargetsAnswers)
+{
+    addCue ("Interval");
+    addCue ("Finale");
+    show.cues[1].description = "House lights up";
+    show.global.masterGainDb = -6.0;
+    show.global.repeatAll = true;
+    target.nextIndex = 2;
+    target.playing = { true, show.cues[1].id, 500.0, 2000.0 };
+
+    // No jingle library yet.
+    EXPECT_EQ (controller.buildStateJson(), expectedStateJson());
+    const auto document = juce::JSON::parse (controller.buildStateJson());
+    EXPECT_EQ (document["cues"].size(), 3);
+    EXPECT_EQ ((int) document["nextRow"], 2);
+    EXPECT_EQ ((int) document["currentRow"], 1);
+    EXPECT_EQ (document["currentName"], juce::var ("Interval"));
+    EXPECT_EQ (document["currentDesc"], juce::var ("House lights up"));
+    EXPECT_DOUBLE_EQ ((double) document["elapsedMs"], 500.0);
+    EXPECT_DOUBLE_EQ ((double) document["totalMs"], 2000.0);
+    EXPECT_DOUBLE_EQ ((double) document["masterDb"], -6.0);
+    EXPECT_TRUE ((bool) document["repeatAll"]);
+    EXPECT_FALSE ((bool) document["moveNextAuto"]);
+
+    // An empty library is another answer than none.
+    target.library = std::vector<RemoteJingleView>();
+    EXPECT_EQ (controller.buildStateJson(), expectedStateJson());
+
+    RemoteJingleView applause, doorbell;
+    applause.name = "Applause";
+    applause.playing = true;
+    applause.remainingSamples = 96000;
+    doorbell.name = "Doorbell";
+    target.library = std::vector<RemoteJingleView> { applause, doorbell };
+    const auto withJingles = controller.buildStateJson();
+    EXPECT_EQ (withJingles, expectedStateJson());
+    EXPECT_TRUE (withJingles.contains ("Applause"));
+    EXPECT_TRUE (withJingles.contains ("Doorbell"));
+
+    // Starting the server publishes this same document.
+    controller.applySettings();
+    ASSERT_TRUE (server.isRunning());
+    EXPECT_EQ (get ("/state").body, expectedStateJson().toStdString());
+}
+
+TEST_F (RemoteControllerTest, WithoutARandomSourceTheServerRunsWithAnEmptyToken)
+{
+    hasRandomSource = false;
+    controller.applySettings();
+    ASSERT_TRUE (server.isRunning());
+    EXPECT_EQ (show.global.remoteToken, "");
+    EXPECT_EQ (get ("/state").statusLine, "HTTP/1.1 200 OK");
+
+    // An empty expected token lets nobody in.
+    show.global.remoteRequireToken = true;
+    controller.applySettings();
+    EXPECT_EQ (get ("/state").statusLine, "HTTP/1.1 401 Unauthorized");
+
+    // The next apply makes the missing token as soon as the source gives one.
+    hasRandomSource = true;
+    controller.applySettings();
+    EXPECT_EQ (show.global.remoteToken, "token-1");
+    EXPECT_EQ (get ("/state", { "X-Auth-Token: token-1" }).statusLine, "HTTP/1.1 200 OK");
+}
+
 TEST_F (RemoteControllerTest, APortThatIsTakenIsToldAndLeavesTheServerStopped)
 {
     // A listener on a free port makes that port busy for the controller.
@@ -108,6 +196,44 @@
     EXPECT_EQ (controller.statusLook().text, CUE_TEXT ("●  OFFLINE"));
 }
 
+TEST_F (RemoteControllerTest, ARunningServerMovedToATakenPortStopsUntilAFreeOneIsApplied)
+{
+    controller.applySettings();
+    ASSERT_TRUE (server.isRunning());
+
+    juce::StreamingSocket other;
+    ASSERT_TRUE (other.createListener (0));
+    show.global.remotePort = other.getBoundPort();
+    controller.applySettings();
+    EXPECT_FALSE (server.isRunning()); // not left running on the old port
+    EXPECT_EQ (controller.headerQrUrl(), std::nullopt);
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_TRUE (messages[0].contains (juce::String (other.getBoundPort())));
+
+    show.global.remotePort = 0;
+    controller.applySettings();
+    ASSERT_TRUE (server.isRunning());
+    EXPECT_EQ (messages.size(), 1); // a start that works says nothing
+    EXPECT_EQ (get ("/state").statusLine, "HTTP/1.1 200 OK");
+}
+
+TEST_F (RemoteControllerTest, TheListenPortMayDifferFromTheSettingsPort)
+{
+    show.global.remotePort = 8770;
+    listensOn = 0; // any free port instead
+    controller.applySettings();
+    ASSERT_TRUE (server.isRunning());
+    EXPECT_NE (server.port, 8770);
+    EXPECT_EQ (get ("/").body, "<p>phone</p>");
+
+    // The settings keep their own port; what a phone is shown is the port that is open.
+    EXPECT_EQ (show.global.remotePort, 8770);
+    EXPECT_EQ (controller.settingsForDialog().port, 8770);
+    const auto address = "http://192.168.1.20:" + juce::String (server.port);
+    EXPECT_EQ (controller.headerQrUrl(), address + "/#t=token-1");
+    EXPECT_EQ (controller.statusLook().text, CUE_TEXT ("●  Poslouchám na  ") + address);
+}
+
 TEST_F (RemoteControllerTest, TickRunsTheQueueInOrderAndPublishesOnEveryFourthTick)
 {
     controller.applySettings();
@@ -136,6 +262,59 @@
     const auto after = juce::JSON::parse (juce::String (get ("/state").body));
     EXPECT_EQ (after["playing"], juce::var (true));
     EXPECT_EQ (after["currentName"], juce::var ("Intro"));
+}
+
+TEST_F (RemoteControllerTest, SelectTakesOnlyRowsTheShowHasWhenTheTickRuns)
+{
+    addCue ("Interval");
+    addCue ("Finale");
+    controller.applySettings();
+    ASSERT_TRUE (server.isRunning());
+
+    // The last row, one past it, a negative one and a middle one.
+    for (auto* path : { "/select?row=2", "/select?row=3", "/select?row=-1", "/select?row=1" })
+        ASSERT_EQ (get (path).body, "{\"ok\":true}");
+    controller.tick();
+    EXPECT_EQ (target.callText(), "select 2, select 1");
+    EXPECT_EQ (target.repaints, 4);
+
+    // The row existed when the request came, but no longer when the tick runs it.
+    ASSERT_EQ (get ("/select?row=2").body, "{\"ok\":true}");
+    show.removeCue (2);
+    controller.tick();
+    EXPECT_EQ (target.callText(), "select 2, select 1");
+}
+
+TEST_F (RemoteControllerTest, OneTickEmptiesAFullQueue)
+{
+    addCue ("Interval");
+    addCue ("Finale");
+    controller.applySettings();
+    ASSERT_TRUE (server.isRunning());
+
+    juce::StringArray expected;
+    {
+        const juce::ScopedLock sl (server.lock);
+        for (int i = 0; i < RemoteControlServer::maxQueuedCommands; ++i)
+        {
+            RemoteCommand select;
+            select.path = "/select";
+            select.row = i % 3;
+            server.queue.add (select);
+            expected.add ("select " + juce::String (select.row));
+        }
+    }
+    // One more is refused, and the client is told so.
+    EXPECT_EQ (get ("/go").statusLine.substr (0, 12), "HTTP/1.1 503");
+
+    controller.tick();
+    EXPECT_EQ (target.calls, expected);
+
+    // There is room again.
+    EXPECT_EQ (get ("/go").body, "{\"ok\":true}");
+    controller.tick();
+    expected.add ("go");
+    EXPECT_EQ (target.calls, expected);
 }
 
 TEST_F (RemoteControllerTest, NothingIsTakenOrPublishedWhileTheServerIsStopped)
@@ -167,6 +346,39 @@
     EXPECT_EQ (server.stateJson, stateBefore);
     controller.tick();
     EXPECT_NE (server.stateJson, stateBefore);
+}
+
+TEST_F (RemoteControllerTest, ACommandLeftWhenTheRemoteIsSwitchedOffNeverRuns)
+{
+    controller.applySettings();
+    ASSERT_TRUE (server.isRunning());
+    ASSERT_EQ (get ("/go").body, "{\"ok\":true}");
+
+    // Off and on again before any tick took the GO.
+    show.global.remoteEnabled = false;
+    controller.applySettings();
+    show.global.remoteEnabled = true;
+    controller.applySettings();
+    ASSERT_TRUE (server.isRunning());
+    controller.tick();
+    EXPECT_EQ (target.callText(), "");
+
+    // New commands run as before.
+    ASSERT_EQ (get ("/stop").body, "{\"ok\":true}");
+    controller.tick();
+    EXPECT_EQ (target.callText(), "stop");
+}
+
+TEST_F (RemoteControllerTest, RefreshTakesTheNewLanAddressIntoTheHeader)
+{
+    controller.applySettings();
+    ASSERT_TRUE (server.isRunning());
+
+    lanAddress = "10.1.2.3";
+    EXPECT_EQ (controller.getLanAddress(), "192.168.1.20"); // kept until it is read anew
+    controller.refreshLanAddress();
+    EXPECT_EQ (controller.getLanAddress(), "10.1.2.3");
+    EXPECT_EQ (controller.statusLook().text, CUE_TEXT ("●  Poslouchám na  http://10.1.2.3:") + juce::String (server.port));
 }
 
 TEST_F (RemoteControllerTest, HeaderQrAddressReadsTheNetworkAnew)
